The salvage integration test only exercises parent tables whose key is a single column, and each record it builds asks for exactly one missing key. The engine also handles records with several key columns and several missing keys, but nothing in this test shows that against the running server. Please cover a quoted table with a two-column key. Only the rows matching both key parts should be copied from the older backup, whole, and a key the backup lacks should not turn the salvage into a failure. The existing checks must keep their meaning.

The helper `Record` builds the `TInconsistency` that stands for one broken relationship. Today it takes a table name and one key text, always sets `KeyFields` to `Codigo`, and puts that one text into `MissingKeys`. Every salvage built through it is therefore a search by a single column for a single value. The type itself is wider than that: `KeyFields` and `MissingKeys` are both vectors, and a key text holds the values in `KeyFields` order joined with a semicolon.

The wider form is where a mistake would be costly. `WhereClause` promises one comparison per key field, joined with `and`, with names that are not plain upper case double-quoted. If the salvage lost one of those comparisons, it would bring back rows that no child needs, and they would look like legitimate recovered data. A single-column key cannot expose that mistake, because it has only one comparison to lose.

I want `Record` to take the key fields and the list of missing keys explicitly. A second helper just for composite keys would also work, but it would repeat the same assignments and leave `Codigo` as a hidden assumption in the first one. Default arguments would keep the existing calls shorter, but would hide the same assumption. With explicit arguments, each call shows which column is searched for which value. The three existing calls pass `Codigo` and one key each, so they build the same records as before, including the one for `NAO_EXISTE`, which has to go on failing in the middle of the copy.

The new case needs a table of its own. I use `Notas`, with an integer `Numero` and a text `Serie` forming the primary key, both in mixed case so that the server keeps them quoted. Giving the two parts different types helps: if the parts were handed to the wrong columns, the letter would be compared with the integer column, which the server should reject as a conversion error instead of returning a plausible row.

The older database holds all four combinations of the numbers 1 and 2 with the series A and B. The record asks for `1;B` and `2;A`. Each value of each wanted key also occurs in a row that is not wanted, so a condition that used only `Numero` would bring back all four rows, and so would one that used only `Serie`. The right condition for `1;B` is `where "Numero" = '1' and "Serie" = 'B'`, which selects exactly one row. With the present helper, a call for `Notas` with `1;B` would instead describe a search for `1;B` in a column called `Codigo`, which that table does not have.

The third key in the same record is `3;A`, which the older backup does not contain. The salvage answers yes when every record got at least one row back, so one absent key beside two present ones must still give a true result and a true `DataFound`. This is a realistic mixture, since an older backup may well predate some of the missing parents. I keep it in the same record because the rule is about records, and a separate record with only that key would test a different answer.

For the rows themselves, I compare the whole content of `Notas` in the restored database with the two expected rows read from the older one, both ordered by `Numero`. Comparing complete rows also covers `Descricao`, which is not part of the key. The expected rows are picked by their description, not by the key condition under test. I first assert that two rows came back, so that two empty results can never pass as equal.

The restored database starts with the schema and no rows, just as in the existing case, so nothing in it should make the run doubt that the older backup belongs to it. I still check that no question was asked, with the transcript as failure output, because an unexpected question would mean that the salvage took another path. I also wait for both database files to be released, as the existing test does, since a composite key must not change how the connections end.

The introductory comment describes the file as being about tables with quoted names, so it should mention keys of one or several columns as well. No engine code has to change: what the new case expects follows from how `TInconsistency` defines a key text and from when the salvage answers yes. If it ever fails, the row count tells a condition that is too wide, which gives more than two rows, from one that misses a wanted row.

@@ -1,6 +1,7 @@
 // The salvage of step 8 on its own against the running server: an older
 // backup restored into the temporary database and missing parent rows copied
-// into a restored database, for tables whose names the server keeps quoted.
+// into a restored database, for tables whose names the server keeps quoted
+// and for keys of one or several columns.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,11 +29,19 @@
     "create table \"Clientes\" (\"Codigo\" integer not null primary key,"
     " \"Nome Fantasia\" varchar(30), P2 varchar(30), CIDADE varchar(30));\n";
 
-std::unique_ptr<TInconsistency> Record(const std::string& table, const std::string& key) {
+// A key of two columns of different types, both with quoted names.
+const char* const kCompositeSchema =
+    "create table \"Notas\" (\"Numero\" integer not null, \"Serie\" varchar(3) not null,"
+    " \"Descricao\" varchar(30), primary key (\"Numero\", \"Serie\"));\n";
+
+// Each of `keys` holds the values of `fields`, in order, joined with ";".
+std::unique_ptr<TInconsistency> Record(const std::string& table,
+                                       const std::vector<std::string>& fields,
+                                       const std::vector<std::string>& keys) {
   auto record = std::make_unique<TInconsistency>();
   record->TableName = table;
-  record->KeyFields = {"Codigo"};
-  record->MissingKeys = {key};
+  record->KeyFields = fields;
+  record->MissingKeys = keys;
   return record;
 }
 
@@ -55,7 +64,7 @@
   steps.TargetConnection().SetDatabasePath(restored.Path());
 
   std::vector<std::unique_ptr<TInconsistency>> list;
-  list.push_back(Record("Clientes", "2"));
+  list.push_back(Record("Clientes", {"Codigo"}, {"2"}));
   EXPECT_TRUE(steps.doCopyDataFromOldBackup(list)) << host.TranscriptText();
   EXPECT_TRUE(list[0]->DataFound);
   EXPECT_TRUE(host.Questions().empty()) << host.TranscriptText();
@@ -68,8 +77,8 @@
   // A failure in the middle: the row copied before it stays, the error is
   // returned, and neither database is left attached.
   list.clear();
-  list.push_back(Record("Clientes", "1"));
-  list.push_back(Record("NAO_EXISTE", "1"));
+  list.push_back(Record("Clientes", {"Codigo"}, {"1"}));
+  list.push_back(Record("NAO_EXISTE", {"Codigo"}, {"1"}));
   const StepResult failed = steps.doCopyDataFromOldBackup(list);
   EXPECT_FALSE(failed);
   EXPECT_TRUE(failed.WasRaised());
@@ -84,4 +93,38 @@
   EXPECT_EQ(0u, host.UnusedAnswers());
 }
 
+TEST(Salvage, CopiesOnlyTheRowsThatMatchEveryPartOfACompositeKey) {
+  TestFolder folder;
+  // Each part of a wanted key also occurs in a row that is not wanted.
+  const FixtureDatabase older = FixtureDatabase::Create(
+      folder.File("VELHO.FDB"), std::string(kCompositeSchema) +
+                                    "insert into \"Notas\" values (1, 'A', 'Nota 1 A');\n"
+                                    "insert into \"Notas\" values (1, 'B', 'Nota 1 B');\n"
+                                    "insert into \"Notas\" values (2, 'A', 'Nota 2 A');\n"
+                                    "insert into \"Notas\" values (2, 'B', 'Nota 2 B');\n");
+  const std::string backup = folder.File("VELHO.FBK");
+  ASSERT_TRUE(ServerTools::Backup(older.Path(), backup).Ok());
+  const FixtureDatabase restored =
+      FixtureDatabase::Create(folder.File("RESTAURADO.FDB"), kCompositeSchema);
+
+  ScriptedHost host;
+  TRecoveryContext context(host, folder.File("EMPRESA.FDB"), backup);
+  TFirebirdSteps steps(context);
+  steps.TargetConnection().SetDatabasePath(restored.Path());
+
+  // The older backup lacks the last key; the record still gets rows back.
+  std::vector<std::unique_ptr<TInconsistency>> list;
+  list.push_back(Record("Notas", {"Numero", "Serie"}, {"1;B", "2;A", "3;A"}));
+  EXPECT_TRUE(steps.doCopyDataFromOldBackup(list)) << host.TranscriptText();
+  EXPECT_TRUE(list[0]->DataFound);
+  EXPECT_TRUE(host.Questions().empty()) << host.TranscriptText();
+  const auto copied = restored.Query("select * from \"Notas\" order by \"Numero\"");
+  ASSERT_EQ(2u, copied.size());
+  EXPECT_EQ(older.Query("select * from \"Notas\" where \"Descricao\" in"
+                        " ('Nota 1 B', 'Nota 2 A') order by \"Numero\""),
+            copied);
+  EXPECT_TRUE(ServerTools::WaitUntilReleased(restored.Path()));
+  EXPECT_TRUE(ServerTools::WaitUntilReleased(folder.File("EMPRESA-TEMP.FDB")));
+}
+
 }  // namespace
